The validity check for axis scaling accepts a fixed range with an infinite end, such as 0 to infinity, although an axis cannot be drawn between such bounds: the points collapse onto one place or get no position at all. A fixed range should count as valid only when both its ends are finite. Finite ranges, linear or logarithmic, must be judged as they are today.

`isValid` asks two things of a fixed range: that `minimum` is less than `maximum`, and, on a logarithmic axis, that `minimum` is above 0. Because the first test is written as `!(range->minimum < range->maximum)`, it also refuses NaN, but it does not catch infinity. Infinity compares normally, so 0 to infinity and minus infinity to 10 both satisfy the comparison and are declared valid. A logarithmic range of 1 to infinity gets through both tests.

Such a range does harm because a fixed range becomes the bounds of its axis. `AxisScale` halves its terms when the difference of the bounds overflows, which rescues large finite bounds but not infinite ones. With 0 to infinity the divisor stays infinite, so a value of 20 normalises to 10 / infinity, which is 0, and so does any other finite value. With minus infinity to 10 the offset is infinite as well, and the same value gives infinity / infinity, which is NaN. On a logarithmic axis, log10 of an infinite maximum is still infinite, so nothing improves there.

I want the refusal in `isValid` because that is where callers settle whether a scaling can be applied. Making the placement arithmetic tolerate infinite bounds would mean inventing a position for points on an axis of endless length. Treating an infinite end as open and replacing it with a bound of the data would turn a fixed range into something else. The conditions on a single range now number three, so I put them in a small helper, `canBound`, which takes the range and whether the axis is logarithmic. The loop in `isValid` then only asks whether each range that is set can bound its axis.

The test has to look at each end and not at their difference. The range -1e308 to 1e308 has a difference that overflows, yet `AxisScale` handles it through the halved terms, so it must remain valid. Checking `std::isfinite` on both ends also takes care of NaN, which lets the ordering test become a plain `minimum >= maximum`. Under the present lines 0 to infinity gives true and under the new ones false, while 0 to 200 gives true under both. Equal and reversed ends stay refused, as does a logarithmic range starting at 0. `std::isfinite` comes from `<cmath>`, so I include that header directly.

Tests should pin down an infinite maximum, an infinite minimum and both together on a linear axis, plus 1 to infinity on a logarithmic one, all invalid. The range -1e308 to 1e308 should be tested as valid, so that nobody later tightens the check to the difference. A caller that passes an infinite end now gets false where it got true. It still has to be checked whether the text shown for a refused range reads well in that case.

@@ -6,6 +6,7 @@
  */
 #include "data/axis_scales.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,16 +53,27 @@
     return name.ends_with(decoration) ? name.substr(0, name.size() - decoration.size()) : name;
 }
 
+/// Whether @p range can be the bounds of an axis, which is a base-10 one when @p logarithmic.
+[[nodiscard]] bool canBound(const AxisRange& range, bool logarithmic) {
+    // Looks at each end, not at their difference: -1e308 to 1e308 overflows when subtracted, but
+    // AxisScale can still place points in it. Between 0 and infinity every point would land at 0,
+    // and above minus infinity at NaN.
+    if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum)) {
+        return false;
+    }
+    // Refuses equal ends as well as reversed ones; NaN is already gone.
+    if (range.minimum >= range.maximum) {
+        return false;
+    }
+    return !logarithmic || range.minimum > 0.0;
+}
+
 }  // namespace
 
 bool isValid(const AxisScaling& scaling) {
     for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
         const std::optional<AxisRange>& range = scaling.range.at(axis);
-        // Refuses equal ends and NaN as well as reversed ones.
-        if (range && !(range->minimum < range->maximum)) {
-            return false;
-        }
-        if (range && scaling.logarithmic.at(axis) && !(range->minimum > 0.0)) {
+        if (range && !canBound(*range, scaling.logarithmic.at(axis))) {
             return false;
         }
     }
